When an MPEG stream gives no usable frame count, Properties estimates its length from the bitrate of the first frame alone. If that frame is not typical, as when a variable-bitrate stream opens with a quiet low-bitrate frame, length(), lengthInMilliseconds() and bitrate() can be wrong by several times.

Where such a stream's first and last frames belong together but state different bitrates, base all three values on the bitrates found across the stream. Streams whose first and last frames state the same bitrate must keep today's values, and the extra reading must stay bounded for long files.

In Properties::read(), the branch taken without a usable frame count divides the distance between the first and last frames by firstHeader.frameLength. It turns the resulting frames back into bytes and divides by firstHeader.bitrate * 125.0. So the duration is the stream's size at the first frame's bitrate, and d->bitrate is that same bitrate. This is right for a constant-bitrate stream. For a variable one it lets a single frame speak for the whole file, and an encoder can easily give an opening silence its lowest bitrate.

Take 4,000,000 bytes of MPEG-1 Layer III at 44100 Hz, with a first frame of 32 kbit/s, a last frame of 48 kbit/s and 192 kbit/s in between. The present lines give about 1000 seconds and a bitrate of 32. The true length is close to 167 seconds. A player would show a seek bar six times too long, and the listed bitrate would be just as misleading.

The evidence of a variable bitrate is already at hand, because lastHeader is decoded by the time this branch runs. I compare its bitrate with firstHeader.bitrate and look further only when they differ. A last sync may be a false one that happens to decode, so the two headers must also agree on version, layer and sampling rate, and both bitrate and frameLength must be positive. A stream whose two ends state the same bitrate skips the new work and keeps the present formula, so constant-bitrate files cost and report what they do now. The limit is that a variable stream whose ends happen to agree is still treated as constant. Detecting that would mean sampling every file without a count, which I do not want to charge to the common case.

Visiting every frame would be exact, but it means thousands of small reads for an ordinary song. Instead I look at 32 points, each in the middle of one of 32 equal stretches of bytes. Tying the sampling to ReadStyle would be another option, but AudioProperties documents that no format reads differently for different styles, and I keep it that way.

The mean has to match how the points are chosen. They are evenly spaced in bytes, not in time, so each stretch lasts its bytes divided by its bitrate, and the right figure is the harmonic mean. Suppose 1,600,000 bytes are half at 128 and half at 64 kbit/s: they last 50 plus 100 seconds, and the harmonic mean of about 85.3 gives those 150 seconds. An arithmetic mean of 96 would give only about 133. In the first example none of the 32 points lands in the first or last frame, so the result is 192 kbit/s and 167 seconds.

For each point I want the frame that contains it, so I search backwards with previousFrameOffset(). Audio data can contain bytes that look like a sync, so a candidate counts only if its header matches the first frame's and another matching header starts frameLength bytes later. Otherwise the search steps further back, at most 8 times, which keeps the work bounded even in damaged data. A point at or after last uses lastHeader directly, since no further frame need follow the last one. A point where nothing is confirmed is left out, and if none is confirmed the present estimate stands.

Very short streams should behave too. With a 417-byte frame at 128 kbit/s followed by a 208-byte frame at 64, 21 points fall in the first frame and 11 in the last. The bitrate becomes 95 instead of 128, while the length stays at 52 milliseconds. I round the average instead of truncating it, so that floating-point error cannot turn a steady 192 into 191.

A test should build a stream without a frame count, with a low-bitrate first frame and a different last one, and check length(), lengthInMilliseconds() and bitrate(). A companion case with equal bitrates throughout should pin the unchanged values. samples() should remain 0 in both, because this is still an estimate, and headerType() should remain Invalid.

@@ -1,4 +1,5 @@
-// MPEG::Properties: the audio properties of an MPEG stream, from its first and last frames.
+// MPEG::Properties: the audio properties of an MPEG stream, from its first and last frames, and
+// from frames between them where no frame count is given and those two differ in bitrate.
 #include "mpegproperties.h"
 
 #include "mpegfile.h"
@@ -14,6 +15,9 @@
 class Properties::PropertiesPrivate {
 public:
   PropertiesPrivate(File *f, AudioProperties::ReadStyle s) : file(f), style(s) {}
+
+  double averageBitrate(long first, const HeaderFields &firstHeader, long last,
+                        const HeaderFields &lastHeader) const;
 
   File *file;
   AudioProperties::ReadStyle style;
@@ -45,7 +49,43 @@
     return 0;
   }
 }
+
+// Whether h can be a frame of the stream that starts with `first`; its bitrate may differ.
+bool isSameStream(const HeaderFields &h, const HeaderFields &first) {
+  return h.isValid && h.bitrate > 0 && h.frameLength > 0 && h.version == first.version &&
+         h.layer == first.layer && h.sampleRate == first.sampleRate;
+}
+
+const int averagePoints = 32; // places looked at for an average bitrate
+const int maxSyncSteps = 8;   // syncs tried at each of them
 } // namespace
+
+// The kbit/s over the whole stream, from the frames at evenly spaced bytes; 0 when none is found.
+// Equal stretches of bytes last as long as the inverse of their bitrate: a harmonic mean.
+double Properties::PropertiesPrivate::averageBitrate(long first, const HeaderFields &firstHeader,
+                                                     long last,
+                                                     const HeaderFields &lastHeader) const {
+  const double bytes = static_cast<double>(last - first) + lastHeader.frameLength;
+  double inverses = 0;
+  int found = 0;
+  for (int i = 0; i < averagePoints; ++i) {
+    long position = first + static_cast<long>(bytes * (i + 0.5) / averagePoints);
+    HeaderFields h = lastHeader;
+    bool confirmed = position >= last;
+    for (int step = 0; !confirmed && step < maxSyncSteps; ++step) {
+      position = file->previousFrameOffset(position);
+      if (position < first) break;
+      h = HeaderFields(file->bytesAt(position, 4));
+      // A sync inside the audio data is a false one: the next frame must follow.
+      confirmed = isSameStream(h, firstHeader) &&
+                  isSameStream(HeaderFields(file->bytesAt(position + h.frameLength, 4)), h);
+    }
+    if (!confirmed) continue;
+    inverses += 1.0 / h.bitrate;
+    ++found;
+  }
+  return found > 0 ? found / inverses : 0;
+}
 
 Properties::Properties(File *file, ReadStyle style)
     : AudioProperties(style), d(new PropertiesPrivate(file, style)) {
@@ -163,10 +203,18 @@
     setLengthFromSamples(samples, static_cast<unsigned int>(firstHeader.sampleRate));
   } else if (firstHeader.frameLength > 0 && firstHeader.bitrate > 0) {
     const long frames = (last - first) / firstHeader.frameLength + 1;
-    const double seconds =
+    double seconds =
         static_cast<double>(firstHeader.frameLength) * frames / (firstHeader.bitrate * 125.0);
+    d->bitrate = firstHeader.bitrate;
+    // Two bitrates in one stream: the first frame's does not stand for all of it.
+    if (lastHeader.bitrate != firstHeader.bitrate && isSameStream(lastHeader, firstHeader)) {
+      const double average = d->averageBitrate(first, firstHeader, last, lastHeader);
+      if (average > 0) {
+        seconds = (static_cast<double>(last - first) + lastHeader.frameLength) / (average * 125.0);
+        d->bitrate = static_cast<int>(average + 0.5);
+      }
+    }
     d->length = static_cast<int>(seconds + 0.5);
-    d->bitrate = firstHeader.bitrate;
     // An estimate from the stream's size: no exact sample count.
     setLengthInMilliseconds(seconds * 1000 < 2147483647.0 ? static_cast<int>(seconds * 1000 + 0.5)
                                                           : 0x7FFFFFFF);
